`text_search` ranks documents by their words, but it cannot restrict the hits by any other field. A caller who wants, say, only published articles has to discard hits afterwards. Because the limit has already been applied by then, the reply can come back short or empty although suitable documents exist.

Let `text_search` accept an optional `filter`, written in the same query language that `find` takes in `query`. The limit should count only hits that pass the filter. A malformed filter should be rejected as bad input. Searches with an absent or null `filter` must behave as they do now.

`text_search` prepares a statement that ends in `MATCH ? ORDER BY bm25(...) LIMIT ?`, binds the search words and the limit, and turns each row it steps through into a hit. Nothing between parsing the body and creating the `hit` object tests the document, so the words are the sole criterion for a hit. SQLite applies the limit before this code sees a row, which means that a caller filtering the reply afterwards works on a list that is already cut.

Take three documents that all contain the word "cache", ranked A, B, C, where A and B have status "draft" and C has status "published". With limit 1 and a `filter` of `{"status":"published"}`, the present code ignores the filter and returns A. A client that then drops drafts is left with an empty list, although C qualifies. With the filter applied before the limit is counted, A and B are rejected and the reply holds C. Without a filter, limit 1 still gives A.

The filter language already exists. `compile_filter` turns a member of the command into a `Filter`, and one evaluator is meant to serve every command so that they agree about what matches. Translating filters into SQL conditions on the body would create a second evaluator that could disagree with the first. The only obstacle is that `compile_filter` always reads `query`, which in `text_search` is the search text. I give it a `name` parameter that defaults to "query", so calls that pass just the command keep reading the same member.

In `text_search` I hold the filter in a `std::optional<Filter>`, set only when the member is present and not null. A separate "was it given" state matters because the two cases need different limits in SQL. I compile the filter before `has_collection` is called and therefore before the lock is taken. A malformed filter is then refused even when no document contains the words, and it is reported before a missing collection would be.

The limit needs the most care. If SQLite kept the caller's limit while the loop dropped rows, the reply would be short in exactly the way I want to avoid. Fetching some multiple of the limit would only make that rarer. So with a filter I bind -1, which SQLite treats as no limit, and the loop stops once `out` holds enough hits. Without a filter the bound value is the same as today, so SQLite still does the cutting and unfiltered searches do no extra work.

The stop condition belongs directly after the step and before the body is parsed. There it also covers a limit of 0: the first row arrives, `out.size() >= limit` compares 0 with 0, and the loop ends with an empty array, as `LIMIT 0` gives without a filter. Checking only after a hit is appended would let one hit through. A filtered search that reaches its limit steps one more row than it uses, which is a small price for a single exit. Rejected rows are skipped before the hit is built, so they cost no score lookup or highlight work in the loop.

There is a cost on the SQLite side. A filtered search for a very common word makes SQLite rank every matching row, and it probably carries the bodies through that sort. I accept this because the alternative is an incomplete answer, and only callers who send a filter pay for it. The engine already passes the whole command to `text_search`, so nothing has to change there. One visible difference remains: a caller that sends a `filter` member today has it ignored, and from now on it takes effect.

A test should pin the A, B, C example with limit 1, since it fails if the limit is applied too early. It should also check that hits stay in rank order under a filter, that limit 0 with a filter gives an empty array, that a null `filter` gives the same hits as an absent one, and that a filter with an unknown operator is bad input even when the words match nothing. A filtered search with `highlight` set to true is worth one case as well, to show that the surviving hits keep their marks.

@@ -67,10 +67,12 @@
                    dump_json(*v));
 }
 
-// An absent or null 'query' compiles the empty object, the same filter load_all and
-// create_text_index use for whole-collection scans.
-DbResult<Filter> compile_filter(const Json& cmd) {
-  const Json* q = find_member(cmd, "query");
+// Compiles the filter held in the member `name` of a command. That is 'query' by default;
+// text_search, whose 'query' is the search text, keeps its filter in 'filter'. An absent or null
+// member compiles the empty object, the same filter load_all and create_text_index use for
+// whole-collection scans.
+DbResult<Filter> compile_filter(const Json& cmd, const char* name = "query") {
+  const Json* q = find_member(cmd, name);
   static const Json kEmpty = Json::object();
   auto f = Filter::compile(q == nullptr || q->is_null() ? kEmpty : *q);
   if (!f) return bad_input(std::move(f.error()));
@@ -776,6 +778,14 @@
   const Json* hl = find_member(cmd, "highlight");
   // Only a JSON true turns highlighting on; any other value, such as 1 or "yes", leaves it off.
   const bool highlight = hl != nullptr && hl->is_boolean() && hl->get<bool>();
+  // An optional 'filter' keeps only the hits whose document also matches it. It is compiled before
+  // the search runs, so a bad filter fails even when no document holds the words.
+  std::optional<Filter> filter;
+  if (const Json* f = find_member(cmd, "filter"); f != nullptr && !f->is_null()) {
+    auto compiled = compile_filter(cmd, "filter");
+    if (!compiled) return Unexpected(std::move(compiled.error()));
+    filter = std::move(*compiled);
+  }
   // has_collection takes mu_ itself, so it runs before this method acquires the lock.
   if (!has_collection(*collection)) {
     return db_fail(ErrorKind::kNotFound, "collection not found: " + *collection);
@@ -802,17 +812,25 @@
          " MATCH ? ORDER BY bm25(" + t + ") LIMIT ?";
   auto st = Stmt::prepare(db_, sql);
   if (!st) return internal_fail(st.error());
+  // SQLite cannot tell which rows the filter will keep, so a filtered search runs without a limit
+  // in SQL (a negative LIMIT means none) and the loop below counts the kept hits instead.
+  const std::int64_t sql_limit = filter ? -1 : static_cast<std::int64_t>(limit);
   // The MATCH text is bound as a parameter, never spliced into the SQL.
-  st->bind(1, match).bind(2, static_cast<std::int64_t>(limit));
+  st->bind(1, match).bind(2, sql_limit);
   Json out = Json::array();
   while (true) {
     auto row = st->step();
     // MATCH problems surface when the statement steps, so they are reported as the caller's bad
     // input.
     if (!row) return bad_input("text search failed: " + row.error());
-    if (!*row) break;
+    // The size test ends a filtered search once it has enough hits; it stands before the first hit
+    // is built, so a limit of 0 gives an empty answer with a filter too.
+    if (!*row || out.size() >= limit) break;
     auto body = parse_json(st->text(2));
     if (!body) return internal_fail("stored document is damaged: " + body.error());
+    // Rows come best first, so skipping the rejected ones leaves the best hits that match. They do
+    // not count towards the limit.
+    if (filter && !filter->matches(*body)) continue;
     Json hit = Json::object();
     hit["score"] = sqlite3_column_double(st->get(), 1);
     if (auto id = body->find("_id"); id != body->end()) hit["_id"] = *id;
